Playback of a recorded session assumes that the program sleeps exactly as long as it did while recording. If it sleeps longer, the clock can pass the tick of a recorded input. While a timer is running, that input and those after it then stop arriving, and with no timer the clock jumps back. If a sleep carries the clock past the recorded end, a program with a running timer plays on instead of stopping. Playback should hand over overdue inputs late but in order, never turn its clock back, and finish once the end has passed, so that old recordings stay usable.

`WaitForInput` in the playback back end decides what a wait brings by unsigned subtraction on the tick clock. The next event plays when `events[next_].time - now_` is below the timeout, or below 1 for a zero timeout. Otherwise the clock moves by the timeout if `timeoutMs <= replay_.end - now_`, and failing that the session ends. Both subtractions assume that the clock has not yet passed the tick they compare it with.

Waits themselves keep to that assumption as long as the events are in order, because a wait stops at the next event or at the end. `Sleep` does not: it adds the whole `ms` to `now_` without looking at the events. A program that sleeps as the recorded one did stays in step. If a later version of the program sleeps longer, or sleeps somewhere new, the clock can land beyond an input or beyond the end, and both subtractions wrap to values close to 2^32.

Take an event at 1200, a session end at 5000, and a sleep that leaves `now_` at 1600. With a timeout of 20, the present test computes 1200 - 1600, which wraps to 4294966896 and is not below 20. The end is 3400 ms away, so the clock simply moves to 1620. The event stays at the front of the queue, and no later event is considered before it, so further waits with ordinary timer timeouts get no input at all.

With `kForever` the same event behaves differently. The wrapped 4294966896 is below 4294967295, so the event does play, but `now_ = events[next_].time` sets the clock from 1600 back to 1200. A program that has already read 1600 then reads an earlier tick, which can upset any timer or game state that depends on the clock. The end has the same weakness: with `now_` at 5010 and a timeout of 20, `replay_.end - now_` wraps to 4294967286, the clock moves to 5030, and the playback carries on. The header promises that the loop ends at the replay's end at the latest, and this breaks that promise.

The root of all three is a missing question: has the clock already passed this tick? A plain `now_ > tick` would go wrong when the 32-bit tick count wraps during a session, which the present subtractions handle correctly. I therefore measure both ticks from `replay_.start` and compare those distances. That gives the right order for any session shorter than the full range of the counter, and the longest replay the format allows is four hours.

I put that comparison in `IsPast` and build on it. `AdvanceTo` moves the clock to a tick only if the clock is not already past it, so neither playing an input nor ending the session can turn the clock back. `NextInputDue` accepts an overdue event at once, and otherwise applies the present test unchanged. `PlayNextInputs` holds the existing loop that queues an event together with those marked `withPrevious`.

With these, the event at 1200 and a clock at 1600 give 600 > 200 measured from a start of 1000, so the event is overdue and plays at 1600 whatever the timeout is. If the next event is a release at 1300 that is not marked `withPrevious`, it comes at the following wait, still at 1600 if the program has not slept again. An event at 1900 is not overdue, so it waits for its own tick as before. The playback is late only for as long as it has to be.

I considered shifting the rest of the session later by the amount of the oversleep. That would keep the distances between inputs, but every later input would then miss its recorded tick and the end would have to move too. The header says that input is played at its ticks, and catching up stays closest to that. The cost is that overdue inputs come closer together: two presses recorded 600 ms apart can arrive at the same tick, and the window system will probably take them for a double-click if they are also close on the screen. I accept that for a session that has already diverged.

I also don't want to queue every overdue input in a single wait. In the recording, `withPrevious` marks the inputs that came together, and an event without it was handed over in a separate wait. Keeping one group per wait lets the program handle each group before the next one arrives, as it did then.

At the end, order matters. Overdue inputs are considered before the end, so a close request or a last key that the program slept past is still delivered. The clock stands still while they are handed over, so this adds no virtual time of its own. Once none is due and the clock is past the end, the wait posts the quit message, even for a zero timeout. In the example with `now_` at 5010 that happens at once, and the clock stays at 5010. `virtualMs` is computed from `now_`, so it reports the time the program really reached, including the oversleep.

A clock exactly on a tick is not past it. An event at the current tick still plays through the present comparison, and a zero timeout exactly at the end still leaves the clock alone without quitting. For a program that keeps step with its recording, `IsPast` is false for the next event and for the end, so each branch decides as it does today. The run and test code that plays recordings needs no change, since the signature of `StartPlaying` stays as it is.

A test should play a small replay to a program that sleeps past two separate inputs while a timer runs, and check that both arrive, in order and in different waits, and that `Now()` never decreases. A second case should do the same with no timer, to cover `kForever`. A third should sleep past the end and check that the loop quits with `virtualMs` equal to the time reached. One of these is worth repeating with a start tick just below 2^32, so that the count wraps during the session.

@@ -3,7 +3,8 @@
  * the installed back end in RecordingClock, which hands out a virtual tick. NoteInput, installed
  * as the input observer, stores each queued input with that tick, and FinishRecording restores the
  * inner back end. Playback installs PlaybackBackend, which moves its clock from wait to wait and
- * injects the recorded inputs through the same queue functions the desktop uses. The single
+ * injects the recorded inputs through the same queue functions the desktop uses. An input that the
+ * program slept past comes late, and a clock past the end still ends the playback. The single
  * `recording` and `playback` objects hold the state, and starting again replaces the earlier one.
  */
 #include "platform/window/replay_session.hpp"
@@ -112,7 +113,10 @@
 }
 
 // Plays a replay: waits move the virtual clock, and the inputs of one wait of
-// the recording arrive together in one wait here.
+// the recording arrive together in one wait here. The program may sleep longer
+// than the recorded one did, which can take the clock past an input or past the
+// end. Inputs passed over come late, in their order, one wait's worth at a time,
+// and the clock never goes back.
 class PlaybackBackend final : public Backend {
  public:
   // The replay is held by reference and must outlive the playback; the clock starts at the
@@ -122,11 +126,12 @@
 
   std::uint32_t Now() override { return now_; }
 
-  // If an event falls due before the timeout (or at now for a zero timeout), the clock goes to its
-  // tick and it is queued with every `&` event after it. Otherwise the clock moves by the timeout,
-  // if that stays within the end. Otherwise it jumps to the end and the loop is told to quit. With
-  // now 1000 and timeout 20, an event at 1015 plays; one at 1020 waits while the clock reaches
-  // 1020, so the timer fires first.
+  // If the next event is overdue, or falls due before the timeout (or at now for a zero timeout),
+  // it is queued with every `&` event after it; the clock goes to its tick, or stands still when
+  // it is overdue. Otherwise the clock moves by the timeout, if that stays within the end.
+  // Otherwise the loop is told to quit, with the clock at the end unless it is past that already.
+  // With now 1000 and timeout 20, an event at 1015 plays then and one at 990 plays at 1000; one at
+  // 1020 waits while the clock reaches 1020, so the timer fires first.
   void WaitForInput(std::uint32_t timeoutMs) override {
     const auto waitStart = std::chrono::steady_clock::now();
     // Paints since the last wake mean a frame was drawn. The real time from that wake to this wait
@@ -135,17 +140,14 @@
       figures_.frames.push_back(waitStart - wokeAt_);
       if (observer_) observer_(now_);
     }
-    const std::vector<ReplayEvent>& events = replay_.events;
-    if (next_ < events.size() && events[next_].time - now_ < std::max(timeoutMs, 1u)) {
-      now_ = events[next_].time;
-      do {
-        Inject(events[next_++]);
-      } while (next_ < events.size() && events[next_].withPrevious);
-    } else if (timeoutMs != kForever && timeoutMs <= replay_.end - now_) {
+    if (NextInputDue(timeoutMs)) {
+      PlayNextInputs();
+    } else if (!IsPast(replay_.end) && timeoutMs != kForever &&
+               timeoutMs <= replay_.end - now_) {
       now_ += timeoutMs;
     } else {
-      // The session ended here; nothing more can come.
-      now_ = replay_.end;
+      // The session ended here, or during a sleep before; nothing more can come.
+      AdvanceTo(replay_.end);
       PostQuitMessage(0);
     }
     paintsAtWake_ = PaintsDelivered();
@@ -161,6 +163,8 @@
   }
   // A fixed refresh beat, independent of any real display.
   std::uint32_t RefreshInterval() override { return 16; }
+  // A sleep moves the clock by exactly what was asked, even past recorded inputs or the end; the
+  // waits after it catch up.
   void Sleep(std::uint32_t ms) override { now_ += ms; }
 
   PlaybackFigures Figures() {
@@ -171,6 +175,34 @@
   }
 
  private:
+  // Whether the clock has gone beyond a tick of the session. Both are measured from the start, so
+  // the tick count may wrap during the session. The tick the clock stands on is not past.
+  bool IsPast(std::uint32_t tick) const {
+    return now_ - replay_.start > tick - replay_.start;
+  }
+
+  // Moves the clock to a tick of the session, but never back to one it has passed.
+  void AdvanceTo(std::uint32_t tick) {
+    if (!IsPast(tick)) now_ = tick;
+  }
+
+  // Whether a wait of timeoutMs brings the next recorded input: at once when it is overdue, else
+  // when its tick comes before the timeout.
+  bool NextInputDue(std::uint32_t timeoutMs) const {
+    if (next_ >= replay_.events.size()) return false;
+    const std::uint32_t time = replay_.events[next_].time;
+    return IsPast(time) || time - now_ < std::max(timeoutMs, 1u);
+  }
+
+  // Queues the next recorded input and those that arrived together with it.
+  void PlayNextInputs() {
+    const std::vector<ReplayEvent>& events = replay_.events;
+    AdvanceTo(events[next_].time);
+    do {
+      Inject(events[next_++]);
+    } while (next_ < events.size() && events[next_].withPrevious);
+  }
+
   static void Inject(const ReplayEvent& e) {
     switch (e.input) {
       case ReplayInput::StylusDown:
@@ -254,6 +286,8 @@
   return replay;
 }
 
+// The program played need not sleep as the recorded one did: inputs it sleeps past are handed over
+// late, and a sleep past the recorded end finishes the playback once those have been played.
 void StartPlaying(const Replay& replay, FrameObserver observer) {
   playback = std::make_unique<PlaybackBackend>(replay, observer);
   InstallBackend(playback.get(), replay.screen);
